An indicator row does not say which days its figures cover. Indicator 1018 reads a whole calendar month and some indicators take no dates, so a widget can label a figure with the wrong period. Each row should carry the first and last day read as SDate and EDate, both empty when no date limit applies.

GetIndex receives zSDate and zEDate, but the days it reads can differ from them. For 1018 it takes the end day, or the start day when no end is given, or Today() when both are blank, and widens that day to its calendar month. For an indicator that IsAllTime accepts it adds no date condition. The others go through RangeOf, which puts the two ends in order. The resulting window goes into the SQL text and is then lost, so the row holds figures without their period. A caller that wants to label a figure has to repeat these rules by indicator id.

I keep the window in one pair of strings, from and to, declared ahead of the branches. The 1018 branch fills them with the first and last day of the month, the ordinary branch fills them through RangeOf, and an all-time indicator leaves them empty. A single DateCond call then builds the condition from the same pair that the row reports, so the label and the query cannot drift apart. Copying zSDate and zEDate into the row would be shorter, but it would be wrong for 1018 and for all-time indicators.

Take 1018 with 2024-01-28 to 2024-02-03. The present lines sum 2024-02-01 to 2024-02-29, but they set nothing in the row that says so. With the new lines the sums are the same, and the row also has SDate "2024-02-01" and EDate "2024-02-29". An all-time indicator asked for the same days gets two empty texts.

DateCond adds nothing when the start is empty, so calling it for all-time indicators leaves their SQL as it is. An ordinary indicator with a blank start also reports two empty texts, because RangeOf leaves both ends empty. The existing members keep their values, and a reader that ignores the two new ones is unaffected. A test should pin down the 1018 month, including the case with no dates at all, an ordinary range given backwards, a blank end that repeats the start day, and the empty pair of an all-time indicator.

@@ -139,6 +139,9 @@
   std::string sql = "SELECT COUNT(*) AS Cnt, SUM(Num) AS Num, SUM(NNum) AS NNum, SUM(Tip) AS Tip, SUM(NTip) AS NTip" +
                     std::string(profit ? ", ROUND(SUM(Tax), 2) AS Tax" : "") + " FROM h_" + std::to_string(zID) +
                     ScopeWhere();
+  // The days the figures are really read for, which can differ from the days asked for. Both stay
+  // empty when no date condition applies; the row reports them as they are used here.
+  std::string from, to;
   if (zID == 1018) {
     // the calendar month of the end day (the start's when no end is given)
     const std::string end = Trim(zEDate).empty() ? Trim(zSDate) : Trim(zEDate);
@@ -147,12 +150,12 @@
     const TDateTime e = end.empty() ? Today() : DayOf(end);
     int y = 0, m = 0, d = 0;
     DecodeDate(e, y, m, d);
-    sql += DateCond(DayText(EncodeDate(y, m, 1)), DayText(EncodeDate(y, m, DaysInMonth(y, m))));
+    from = DayText(EncodeDate(y, m, 1));
+    to = DayText(EncodeDate(y, m, DaysInMonth(y, m)));
   } else if (!IsAllTime(zID)) {
-    std::string from, to;
     RangeOf(zSDate, zEDate, from, to);
-    sql += DateCond(from, to);
-  }
+  }
+  sql += DateCond(from, to);
   std::string depot, user;
   IndexRole(zID, depot, user);
   PRole(sql, depot, user, "", "AND");
@@ -187,6 +190,10 @@
   row.SetD("Tip_2", NumOf(sums, "NTip"));
   row.SetI("ImgState_1", 0);
   row.SetI("ImgState_2", -1);
+  // The window behind the figures, so that a widget can name the period without knowing the date
+  // rule of each indicator: the whole month for 1018, two empty texts for "all time".
+  row.SetS("SDate", from);
+  row.SetS("EDate", to);
   // one aggregate row always comes back: "no row" is no view row matched
   row.SetB("IsZero", !sums || sums.I("Cnt") == 0);
   return row;
